When the name typed in the Save Preset dialog belongs to a preset that already exists, saving goes ahead without a word, so a user can lose an earlier sound by reusing its name. Please make the editor ask before it replaces an existing preset, and save nothing if the user declines. A new name should still save straight away. The user should also be told when a preset could not be saved, because today a failed save looks just like a successful one. The delete confirmation and the load warning should keep their present wording.

The Save Preset dialog does very little with its answer. The handler reads the text of the presetName field and returns if the result is not 1 or the name is empty. Otherwise it calls processorRef.savePreset (name) and then updatePresetComboBox(). Nothing between the typed name and the write looks at what is already in the presets folder, so the user gets no hint that the name is taken.

That matters because a preset is the user's own work. Deleting one already requires a confirmation with a Delete and a Cancel button, yet typing the same name into the save dialog has much the same effect on the old content and asks nothing. The more dangerous of the two is arguably the save, because the user may not remember that the name is in use.

The second gap sits in the same handler. savePreset returns a bool, and the handler drops it. If the folder cannot be written to, the dialog closes, the list is rebuilt and the user has every reason to believe the sound is stored. Loading already treats its own bool properly: when loadPreset returns false, a warning titled Preset Not Loaded appears. Saving should be equally honest, and both gaps concern the same moment, namely what the user learns after pressing Save.

For the existence check I want the processor to decide which file a name refers to. It offers getPresetFile, which takes a preset name and returns a juce::File, and it also declares makeValidXmlName, so a typed name is probably cleaned before it becomes a file name. Comparing the typed text with the entries of the combo box would miss two spellings that end up as one file. Asking getPresetFile (name) and then existsAsFile() checks the disk instead of a list that may be out of date. This relies on savePreset writing to the same file that getPresetFile names, which is very likely but worth confirming in the processor.

For the same reason the question should show the name of the file found, taken with getFileNameWithoutExtension(), and not the typed text. If the two differ, the user sees which preset is about to be replaced. On a file system that ignores case, existsAsFile() also answers the way the later write will behave, so I need no case handling of my own.

The question itself can use the existing pieces. makeQuestionWindow gives the colours, and runQuestion shows the window without blocking and calls the handler only while the editor still exists. A blocking message box would be shorter to write, but it would be out of place in a plug-in window where every other dialog is asynchronous. So the replace question is started from inside the save dialog's handler, and the editor is passed to runQuestion again so that the second answer has the same protection as the first.

Nesting needs some care over lifetimes. The first AlertWindow is owned by its callback and goes away after the handler has returned, while the second answer arrives later. The inner handler must therefore not hold the answered reference. The name is already copied into a juce::String, so I capture that by value in a small local lambda that performs the save, and the inner handler captures a copy of this lambda. I also want the comment on runQuestion to state the rule, since it is now easier to get wrong.

The local lambda exists because there are two routes to the same action: straight away for a free name, and after a result of 1 for a taken one. Both must save, refresh the list and report a failure. Writing that twice would invite the two routes to drift apart. A private member function would be the obvious alternative, but it would need a declaration in the class, and the action is used nowhere outside this dialog.

The delete confirmation already has the shape I need: a warning icon, a button that returns 1, and a Cancel button that returns 0 and answers Escape. I would rather have one helper in the anonymous namespace build that window for both questions than copy the two addButton calls. The delete dialog keeps its title, its message, its button texts and its results. As with Delete, the Replace button gets no shortcut of its own, whereas the Save button is bound to Return. The load warning and the new save warning can likewise share a helper that wraps showMessageBoxAsync with the warning icon.

Take a folder that holds a preset file for Lead. Typing Lead and pressing Save today gives result 1 and a non-empty name, so savePreset ("Lead") runs immediately. With the change, getPresetFile ("Lead") names an existing file, so a Replace Preset question says that a preset named 'Lead' already exists. Replace returns 1 and saves, while Cancel or Escape returns 0 and nothing is written. Typing Pad, for which no file exists, saves at once in both cases.

If savePreset returns false for Pad, today only the list refresh follows. Afterwards the refresh still comes first, and then a warning titled Preset Not Saved says that the preset 'Pad' could not be saved. I keep the refresh unconditional because it already is, and because the list should reflect the folder whatever happened. A cancelled save dialog or an empty name still ends before any of this, so neither can lead to the replace question.

A test should pin down the four outcomes: a free name writes its file without a second window, a taken name leaves the file's content untouched until the question is answered, a result of 0 keeps the old content, and a result of 1 replaces it. Closing the editor while the replace question is open should also be covered, since the saving lambda holds this and depends on the check in runQuestion. Any existing test that saves the same name twice through the dialog would now have to answer the question, so that should be checked.

@@ -3,8 +3,9 @@
  * buttons go through parameter attachments, while tile, slot and preset actions are forwarded as
  * processor calls. The workspace reports tile selection and removal through callbacks; these swap
  * the parameter panel for the placeholder, mark the palette and frame sequencer steps. Preset
- * files are held in a vector whose order matches the combo's item IDs. The asynchronous dialogs
- * and the folder chooser act only while a SafePointer to the editor is still set.
+ * files are held in a vector whose order matches the combo's item IDs. Saving under the name of an
+ * existing preset asks before replacing it. The asynchronous dialogs and the folder chooser act
+ * only while a SafePointer to the editor is still set.
  */
 #include "PluginEditor.h"
 
@@ -30,6 +31,12 @@
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, juce::Colours::yellow);
     label.setFont (label.getFont().withHeight (20.0f));
+}
+
+// Tells the user that a preset operation failed. Returns at once; the box needs no answer.
+void showPresetWarning (const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
 }
 
 /** An asynchronous question box that belongs to no component, so that it may outlive the editor. */
@@ -43,7 +50,21 @@
     return window;
 }
 
-/** Runs the window modally; the callback owns it and acts only while the editor still exists. */
+/** A warning question with two buttons: one with the given text, which returns 1, and Cancel, which
+    returns 0 and answers Escape. */
+std::unique_ptr<juce::AlertWindow> makeConfirmationWindow (const juce::String& title, const juce::String& message,
+                                                           const juce::String& confirmText)
+{
+    auto window = makeQuestionWindow (title, message, juce::MessageBoxIconType::WarningIcon);
+    // The confirming button gets no shortcut of its own, as it cannot be undone.
+    window->addButton (confirmText, 1);
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return window;
+}
+
+/** Runs the window modally; the callback owns it and acts only while the editor still exists.
+    The handler may run a further question, but must copy what that one needs: the window it is
+    given is freed after it returns. */
 template <typename Handler>
 void runQuestion (std::unique_ptr<juce::AlertWindow> window, juce::Component::SafePointer<juce::Component> editor,
                   Handler handler)
@@ -619,8 +640,7 @@
     loadingPreset = false;
 
     if (! loaded)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Preset Not Loaded",
-                                                "The preset '" + name + "' could not be read.");
+        showPresetWarning ("Preset Not Loaded", "The preset '" + name + "' could not be read.");
 }
 
 void AudioPluginAudioProcessorEditor::showSavePresetDialog()
@@ -636,13 +656,42 @@
                  {
                      const auto name = answered.getTextEditorContents ("presetName");
 
-                     // A cancelled dialog or an empty name saves nothing. A save refreshes the
-                     // list.
+                     // A cancelled dialog or an empty name saves nothing.
                      if (result != 1 || name.isEmpty())
                          return;
 
-                     processorRef.savePreset (name);
-                     updatePresetComboBox();
+                     // Holds its own copy of the name, as it may run after this window is gone.
+                     const auto save = [this, name]
+                     {
+                         const auto saved = processorRef.savePreset (name);
+                         // The list is refreshed whether or not the preset was saved.
+                         updatePresetComboBox();
+
+                         if (! saved)
+                             showPresetWarning ("Preset Not Saved", "The preset '" + name + "' could not be saved.");
+                     };
+
+                     // The processor decides which file a name stands for, so the question shows
+                     // that file's name and not the typed text.
+                     const auto existing = processorRef.getPresetFile (name);
+
+                     if (! existing.existsAsFile())
+                     {
+                         save();
+                         return;
+                     }
+
+                     auto question = makeConfirmationWindow ("Replace Preset",
+                                                             "A preset named '" + existing.getFileNameWithoutExtension()
+                                                                 + "' already exists. Do you want to replace it?",
+                                                             "Replace");
+
+                     runQuestion (std::move (question), this,
+                                  [save] (int answer, juce::AlertWindow&)
+                                  {
+                                      if (answer == 1)
+                                          save();
+                                  });
                  });
 }
 
@@ -656,11 +705,8 @@
         return;
     }
 
-    auto window = makeQuestionWindow ("Delete Preset",
-                                      "Are you sure you want to delete the preset '" + presetCombo.getText() + "'?",
-                                      juce::MessageBoxIconType::WarningIcon);
-    window->addButton ("Delete", 1);
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    auto window = makeConfirmationWindow (
+        "Delete Preset", "Are you sure you want to delete the preset '" + presetCombo.getText() + "'?", "Delete");
 
     runQuestion (std::move (window), this,
                  [this] (int result, juce::AlertWindow&)
